When the double unsharp mask is asked for its whole-plane form and cannot get the memory for it, the call fails with OVRA_ERROR_NO_MEMORY. The streaming form, which holds only some rows at a time, is never tried, although it could often still filter the picture. A shortage of memory for the planes should no longer end the call: the picture should then be filtered by streaming, also when source and destination are the same buffer. OVRA_ERROR_NO_MEMORY should remain the answer when streaming finds no memory either. Other failures should be reported as they are today.

`FilterYUsmDouble` dispatches on `form`. If it is `kWholePlanes`, it returns whatever `FilterWholePlanes` answers, and in the other case it returns the answer of `FilterStreaming`. There is no path from the first to the second, so an OVRA_ERROR_NO_MEMORY from the whole planes goes straight back to the caller.

The whole-plane form has a real appetite. It allocates `luminance`, `coarse_blur`, `fine_blur` and `scratch`, each with `width` times `height` samples of 16 bits. For a picture of 1920×1080, which `ChooseYUsmDoubleForm` sends to whole planes, that is 2,073,600 samples or 4,147,200 bytes a plane, and 16,588,800 bytes for all four. If any one of the four is refused, the call is over.

The streaming form works with rings of rows. Its luminance ring has one slot more than the further-reaching blur looks ahead, so its size follows from the width and the tap counts and not from the height. A process that is short of 16 MB, or whose address space is fragmented, can quite possibly still supply that. The work can be done, and only the dispatch stands in the way.

The status itself is the right signal. Status codes here are documented as the first check that failed, and OVRA_ERROR_NO_MEMORY means that work memory, a table or a context could not be allocated. Anything else that `SeparablePlaneFilter` might answer is a different kind of failure, and a second attempt would only hide it. I therefore fall through to streaming on OVRA_ERROR_NO_MEMORY alone and return every other status unchanged, including OVRA_OK.

The one condition that makes a second attempt correct is that the first has not touched the destination. If source and destination are the same buffer, a half-corrected picture would be read again as source and sharpened twice. In the present function the condition happens to hold: the four allocations come first, then the extraction, then both blurs, and each failure returns before the loop that calls `rows.Correct`. Nothing says that anyone depends on this order, though, because until now nobody has.

I want that order to be part of the structure, so I turn the body into a small class, `WholePlanes`, with two steps. `Prepare` takes all the memory, extracts the luminance and runs both blurs. It returns a `Status` and only reads the source. `Correct` returns nothing, allocates nothing and writes the destination. Someone who later moves an allocation or a check into the correction step then has to go against the class's stated contract. `RowRing` already splits its work into an allocating step and a using step, so the shape is not foreign to the code.

A smaller alternative is to change the dispatch alone and leave the function as it is. It would work today, but the fallback would rest on an ordering that a harmless-looking cleanup could break, and the damage would show only in place and only under memory pressure. That is a combination hardly anyone tests by accident, so I prefer to pay for the split.

Another alternative is to guess beforehand, for instance by having `ChooseYUsmDoubleForm` look at free memory. Its rule is that only the sizes decide, and a caller can pass a `form` of its own anyway. Free memory at the time of the choice also says little about an allocation made later. Trying the allocation and reacting to its result is the only dependable test, so the choice keeps its thresholds of 2139 and 1536, and its comment now says that the answer is a preference.

The planes that were obtained must be gone before the streaming form asks for its rings, or the shortage would be made worse by the failed attempt. `FilterWholePlanes` stays a function of its own and holds the `WholePlanes` object as a local. When it returns, the object and its `WorkMemory` members are destroyed, and `FilterStreaming` starts afterwards. The scratch plane is needed only by the blurs, so I keep it local to `Prepare`. It is released before the correction starts, and the peak of four planes stays the same.

The in-place case needs a look at the streaming side as well. The streaming form reads the luminance rows that it looks ahead to before it corrects a row, and `MaskRows::Correct` reads the source pixels of a row while it writes that same row. It also begins at the first row and takes nothing over from an earlier attempt. A picture whose planes found no memory is therefore in the same position as one that was sent to streaming from the start.

Take a 1920×1080 picture with `kWholePlanes`, where the allocation of `fine_blur` fails. Under the present code `FilterWholePlanes` returns 40, which is OVRA_ERROR_NO_MEMORY, and `FilterYUsmDouble` passes the 40 on with the destination unwritten. Under the new code `Prepare` returns the same 40 and `Correct` is not called. The luminance and coarse planes are released, and `FilterStreaming` runs. If its rows can be allocated, the caller gets 0 and a finished picture. If they cannot, the caller gets 40 as before.

Now take the same picture with enough memory. `Prepare` allocates the luminance, the coarse blur, the fine blur and the scratch plane in the order used today. It extracts 1080 rows and blurs first with `parameters.fine` and then with `parameters.coarse`, and `Correct` walks the rows from 0 to 1079 with the same three row pointers. The kernels receive the same arguments as now, so the bytes do not change. A call with `kStreaming` skips the planes altogether, as it does today.

One thing remains to be checked. A fallback is only invisible in the picture if both forms produce the same bytes. That is probably so, since the form is picked from the size alone and a visible step at 2139 or 1536 pixels would be odd, but it rests on `SeparablePlaneFilter` and `PlaneFilter` agreeing at the edges. A test that runs both forms on one picture and compares them would settle it, and it should include a picture barely larger than the tap counts.

Beyond that, a test should make the allocation of a plane fail and expect OVRA_OK with the bytes of the streaming form, once with separate buffers and once in place. The in-place run is the important one, because it would expose a destination that was written too early. A second test should refuse all work memory and expect OVRA_ERROR_NO_MEMORY with the destination unchanged. A caller notices one difference only: some calls that used to fail for want of memory now succeed, probably more slowly than whole planes would have run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two forms of the double unsharp mask.
+// The two forms of the double unsharp mask, and the step from whole planes to streaming when memory
+// is short.
 #include <algorithm>
 #include <cstddef>
 
@@ -54,7 +55,8 @@
     // kernels read each column before writing it.
     find_deltas_(luminance, coarse_blur, fine_blur, coarse_blur, width_, tables_);
     // The source pixels plus the deltas go to the destination row, so source and destination can
-    // be different buffers.
+    // be different buffers. Nothing else writes to the destination, so a run that stops before its
+    // first correction can be started over from the same source.
     luminance_.add_deltas(RowAt<uint8_t>(source_, kBytesPerPixel * width_, row),
                           RowAt<uint8_t>(destination_, kBytesPerPixel * width_, row), coarse_blur,
                           width_, kDepthBits);
@@ -77,38 +79,70 @@
   FindDoubleDeltasRow* const find_deltas_;
 };
 
-// Four whole planes of width times height 16-bit samples are used; the product is formed in 64
-// bits. The fine blur runs before the coarse one, and the single scratch plane is reused by both.
+// The form that keeps whole planes, in two steps. `Prepare` takes all the memory and only reads the
+// source; `Correct` takes none and writes the destination. A run that lacks memory therefore ends
+// before anything is written, and the picture can be started over even if source and destination
+// are the same buffer.
+class WholePlanes {
+ public:
+  // Only a reference to the rows is kept, so they must outlive this object.
+  WholePlanes(const MaskRows& rows, uint32_t width, uint32_t height)
+      : rows_(rows),
+        width_(width),
+        height_(height),
+        row_samples_(static_cast<std::ptrdiff_t>(width)),
+        row_count_(static_cast<std::ptrdiff_t>(height)) {}
+
+  // Extracts the luminance and blurs it for both bands. Four whole planes of width times height
+  // 16-bit samples are used; the product is formed in 64 bits. The fine blur runs before the
+  // coarse one. The single scratch plane is reused by both and released on return.
+  [[nodiscard]] Status Prepare(const YUsmDoubleParameters& parameters, KernelTier tier) {
+    const uint64_t pixels = uint64_t{width_} * height_;
+    WorkMemory<int16_t> scratch;
+    if (!luminance_.Allocate(pixels) || !coarse_blur_.Allocate(pixels) ||
+        !fine_blur_.Allocate(pixels) || !scratch.Allocate(pixels)) {
+      return OVRA_ERROR_NO_MEMORY;
+    }
+    for (std::ptrdiff_t row = 0; row < row_count_; ++row) {
+      rows_.Extract(row, luminance_.data() + row * row_samples_);
+    }
+    const auto blur = [&](const YUsmBand& band, int16_t* output) {
+      return SeparablePlaneFilter(luminance_.data(), output, width_, height_, band.tap_count,
+                                  band.weights, scratch.data(), tier);
+    };
+    const Status status = blur(parameters.fine, fine_blur_.data());
+    if (status != OVRA_OK) return status;
+    return blur(parameters.coarse, coarse_blur_.data());
+  }
+
+  // Called once, after `Prepare` has succeeded. Correction can wait until both blurs are done
+  // because it writes only the destination and the coarse plane.
+  void Correct() {
+    for (std::ptrdiff_t row = 0; row < row_count_; ++row) {
+      const std::ptrdiff_t at = row * row_samples_;
+      rows_.Correct(row, luminance_.data() + at, coarse_blur_.data() + at, fine_blur_.data() + at);
+    }
+  }
+
+ private:
+  const MaskRows& rows_;
+  const uint32_t width_;
+  const uint32_t height_;
+  const std::ptrdiff_t row_samples_;
+  const std::ptrdiff_t row_count_;
+  WorkMemory<int16_t> luminance_;
+  WorkMemory<int16_t> coarse_blur_;
+  WorkMemory<int16_t> fine_blur_;
+};
+
+// On any failure the destination is untouched. The planes are released on return, so that their
+// memory is free for a second attempt in the other form.
 Status FilterWholePlanes(const MaskRows& rows, uint32_t width, uint32_t height,
                          const YUsmDoubleParameters& parameters, KernelTier tier) {
-  const uint64_t pixels = uint64_t{width} * height;
-  WorkMemory<int16_t> luminance;
-  WorkMemory<int16_t> coarse_blur;
-  WorkMemory<int16_t> fine_blur;
-  WorkMemory<int16_t> scratch;
-  if (!luminance.Allocate(pixels) || !coarse_blur.Allocate(pixels) || !fine_blur.Allocate(pixels) ||
-      !scratch.Allocate(pixels)) {
-    return OVRA_ERROR_NO_MEMORY;
-  }
-  const auto row_samples = static_cast<std::ptrdiff_t>(width);
-  const auto row_count = static_cast<std::ptrdiff_t>(height);
-  for (std::ptrdiff_t row = 0; row < row_count; ++row) {
-    rows.Extract(row, luminance.data() + row * row_samples);
-  }
-  const auto blur = [&](const YUsmBand& band, int16_t* output) {
-    return SeparablePlaneFilter(luminance.data(), output, width, height, band.tap_count,
-                                band.weights, scratch.data(), tier);
-  };
-  Status status = blur(parameters.fine, fine_blur.data());
-  if (status == OVRA_OK) status = blur(parameters.coarse, coarse_blur.data());
-  if (status != OVRA_OK) return status;
-  // Correction can wait until both blurs are done because it writes only the destination and the
-  // coarse plane.
-  for (std::ptrdiff_t row = 0; row < row_count; ++row) {
-    const std::ptrdiff_t at = row * row_samples;
-    rows.Correct(row, luminance.data() + at, coarse_blur.data() + at, fine_blur.data() + at);
-  }
-  return OVRA_OK;
+  WholePlanes planes(rows, width, height);
+  const Status status = planes.Prepare(parameters, tier);
+  if (status == OVRA_OK) planes.Correct();
+  return status;
 }
 
 // Rows of a picture of which as many are held as the ring has slots; row i is in slot i mod slots.
@@ -170,6 +204,7 @@
   std::ptrdiff_t next_ = 0;  // the first row not yet filtered horizontally
 };
 
+// Starts from the source alone, so it also serves a picture whose whole planes found no memory.
 // The luminance ring has one slot more than the further-reaching blur looks ahead. At row r it
 // then holds rows r through r + rows_ahead, which covers both blurs' reads.
 Status FilterStreaming(const MaskRows& rows, uint32_t width, uint32_t height,
@@ -205,7 +240,8 @@
 }  // namespace
 
 // Only the sizes decide. For example, 1920×1080 gives whole planes, while 1600×1600 (short side
-// over 1536) and 2140×100 (long side over 2139) stream.
+// over 1536) and 2140×100 (long side over 2139) stream. The answer is a preference: a picture
+// whose whole planes find no memory is streamed as well.
 YUsmDoubleForm ChooseYUsmDoubleForm(uint32_t width, uint32_t height) {
   constexpr uint32_t kLongSide = 2139;
   constexpr uint32_t kShortSide = 1536;
@@ -227,7 +263,10 @@
   const MaskRows rows(source, destination, static_cast<std::ptrdiff_t>(width), code, tables[0],
                       tier);
   if (form == YUsmDoubleForm::kWholePlanes) {
-    return FilterWholePlanes(rows, width, height, parameters, tier);
+    const Status status = FilterWholePlanes(rows, width, height, parameters, tier);
+    // Streaming holds some rows instead of planes, so it may still find room. Any other failure
+    // would not be mended by a second attempt.
+    if (status != OVRA_ERROR_NO_MEMORY) return status;
   }
   return FilterStreaming(rows, width, height, parameters, tier);
 }
